When a check in the recognizer device tests fails, the log shows the compared values but not the console lines or report text they came from, so the cause has to be reconstructed by hand. A failing test should print its input and what was read from it, while passing tests stay quiet. The report test should also say in words what is wrong with the report. It must fail if the CPU line is missing, because today that can hide a missing device line. Please also cover a recognizer that could not run and so gave no console lines.

The checks in devicesFromTheConsole compare DeviceUsedFrom(lines) with used, and then the optional from VulkanDevicesFrom(lines) with listed and devices. When one of them fails, QCOMPARE prints the two values and the row name, but not the console lines. The has_value comparison is the poorest, since it prints only two booleans. It does not even say which entries were read, because the test stops there.

Take the "says nothing" row, whose only line is "main: processing 'a.wav' (16000 samples)" and which expects an empty device text and no list. If VulkanDevicesFrom wrongly returned an empty list for it, the present test would report true against false and stop. With my change the same failure is followed by "Console lines given: 1", that line, an empty quoted device text and "Vulkan devices read: 0". The count of 0, as opposed to "no list", shows at once that an absent list was mistaken for an empty one.

The report test has a more serious gap. It builds its expected text by replacing "CPU: CPU X\r" in the report without a device, and QString::replace does nothing when that text is absent. Suppose BuildFailureReport lost the CPU line and ignored Device as well. Then without has no "Device:", the replacement changes nothing, with equals without, and the test passes although neither line is there. I therefore check that the CPU line is present before the comparison relies on it. In that example the test now fails with "the report has no CPU line for the device to follow".

For the extra output I considered turning each QCOMPARE into a QVERIFY2 with a composed message. That would lose the actual and expected values that QCOMPARE already formats, and every check would have to build its own text. Instead, each test collects what it worked on in m_context, and cleanup() prints it when QTest::currentTestFailed() is true. Qt Test calls init() and cleanup() around each data row, so clearing the list in init() keeps one row's lines out of the next row's output. A passing row prints nothing.

The order inside devicesFromTheConsole matters, because a failing QCOMPARE returns from the function at once. Both parsers therefore have to run, and m_context has to be filled, before the first comparison. I keep the device text in a local variable for this, and the three comparisons still check the same values in the same order. An absent list is written as "no list" and an empty one as a count of 0, because that is the very distinction the has_value check exists for.

The report needs a little care when printed. Its lines are separated by '\r', and a terminal would write them over one another. I split the text at '\r' before putting it into m_context, and cleanup() joins the entries with line feeds. The final comparison still uses the unsplit strings, so it remains as strict about separators as it is now. The check for a stray "Device:" stays too, and only gains a message saying that a device is named although none is known.

There is also an input that the rows near "says nothing" leave out, namely no lines at all. RecognizerStartLines returns an empty list when the recognizer could not run, so both parsers can really be given one. Their declarations promise an empty text when the lines do not say, and no list when no Vulkan lines were printed. The new row expects exactly that: an empty device text and an absent list. If it ever fails, "Console lines given: 0" makes clear that the input was empty and not lost from the log.

What the tests should pin down is therefore the empty input and the presence of the CPU line, alongside everything they check already. The context output itself needs no test, since it appears only after a failure. I use qInfo() for it and not qWarning(), because the text explains a failure that is already recorded and is not a problem of its own. Nothing in the recognizer or the report code has to change for this.

@@ -10,7 +10,19 @@
 // lines, and where the failure report puts the device line.
 class TestRecognizerDevices : public QObject {
     Q_OBJECT
+private:
+    // What the running test worked on, line by line, for cleanup() to print when it fails.
+    QStringList m_context;
+
 private Q_SLOTS:
+    void init() { m_context.clear(); }
+    // A failed check shows the values it compared but not the input they came from, so the log
+    // gets that as well. Runs after every row and prints nothing for one that passed.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_context.join(QLatin1Char('\n'));
+    }
+
     // Each row gives the console lines. It also gives the expected DeviceUsedFrom text, whether a
     // Vulkan list should be found at all, and the entries that list should hold.
     void devicesFromTheConsole_data() {
@@ -55,16 +67,26 @@
         // Lines with no backend output give an empty device text.
         QTest::newRow("says nothing") << QStringList{"main: processing 'a.wav' (16000 samples)"}
                                       << "" << false << QStringList();
+        // RecognizerStartLines gives no lines at all when the recognizer could not run. That must
+        // not be taken for the processor or for an empty Vulkan list.
+        QTest::newRow("could not run") << QStringList() << "" << false << QStringList();
     }
     void devicesFromTheConsole() {
         QFETCH(QStringList, lines);
         QFETCH(QString, used);
         QFETCH(bool, listed);
         QFETCH(QStringList, devices);
-        QCOMPARE(DeviceUsedFrom(lines), used);
+        // Both are read before the first check, so that a failure of any check shows them all.
+        const QString device = DeviceUsedFrom(lines);
+        const std::optional<QStringList> found = VulkanDevicesFrom(lines);
+        m_context << QStringLiteral("Console lines given: %1").arg(lines.size()) << lines
+                  << QStringLiteral("Device read: \"%1\"").arg(device)
+                  << (found ? QStringLiteral("Vulkan devices read: %1").arg(found->size())
+                            : QStringLiteral("Vulkan devices read: no list"))
+                  << found.value_or(QStringList());
+        QCOMPARE(device, used);
         // An absent list and an empty list are told apart through has_value. value_or lets both
         // compare as an empty QStringList.
-        const std::optional<QStringList> found = VulkanDevicesFrom(lines);
         QCOMPARE(found.has_value(), listed);
         QCOMPARE(found.value_or(QStringList()), devices);
     }
@@ -74,9 +96,16 @@
         // Device is left unset here, so the first report must carry no "Device:" line.
         TFailureFacts facts{"/a.mp3", "/a.lrc", "/m.bin", "1.00 GB", "2.00 GB", "CPU X", {"line"}};
         const QString without = BuildFailureReport(facts);
-        QVERIFY(!without.contains(QStringLiteral("Device:")));
+        m_context << QStringLiteral("Report without a device:") << without.split(QLatin1Char('\r'));
+        QVERIFY2(!without.contains(QStringLiteral("Device:")),
+                 "the report names a device although none is known");
+        // The replacement below does nothing when the CPU line is missing, and a report that
+        // ignores the device would then pass.
+        QVERIFY2(without.contains(QStringLiteral("CPU: CPU X\r")),
+                 "the report has no CPU line for the device to follow");
         facts.Device = QStringLiteral("processor");
         const QString with = BuildFailureReport(facts);
+        m_context << QStringLiteral("Report with a device:") << with.split(QLatin1Char('\r'));
         // Setting only Device must change the report by exactly one line, inserted after the CPU
         // line. The report separates its lines with '\r'.
         QCOMPARE(with, QString(without).replace(QStringLiteral("CPU: CPU X\r"),
